The register benchmarks' fixture throws away the results of attaching the simulated driver and of setting up the display. If either step fails, or the driver is attached but register calls do not reach it, `BM_ReadRegister` and `BM_WriteRegister` still run and print a normal-looking time under their `xenos_driver` label. That number then describes a different configuration from the one it names, and nothing in the output says so. A failed set-up should make the affected benchmark report an error that says what went wrong, instead of a timing. Successful runs should keep measuring what they measure today.

The `ControlFixture` constructor calls `AttachDriver` and `InitializeDisplay` and casts both results to `void`. Both return a `Result<>`, so each can carry an error with a message, and the fixture drops it. `BM_ReadRegister` and `BM_WriteRegister` then take `fixture.control()` and go straight on to the timed work. Nothing between the constructor and the measurement asks whether the set-up worked.

This matters because the control interface keeps answering whatever happened. The graphics system falls back to null graphics when it has no driver, so a register call after a failed attach is still a valid call and still costs a few instructions. The benchmark would print a believable figure beside `xenos_driver:1` that really belongs to the other row. A crash would be noticed, but a wrong label on a plausible number would not.

Take a driver whose display set-up answers with an error whose message is "display refused". Under the present lines that value is cast away, the constructor finishes, and the benchmark is timed as usual. Under the new lines `Succeeded` stores "InitializeDisplay: display refused" in `setup_error_`, and `Ready` passes that text to `SkipWithError` and gives false. The benchmark function then returns before it takes the control pointer. The step name is always part of the text, so an error with an empty message still leaves `setup_error_` non-empty and is still reported.

Checking the two results is not quite enough, because both steps can succeed while register traffic goes elsewhere. A driver may attach and offer no Xenos interface, for example. For the driver variant I therefore check the route itself, in both directions. `ReachesDriver` writes 0x5A5A5A5A through the system and expects to find it in the simulated GPU, then writes 0xA5A5A5A5 into the GPU directly and expects to read it back through the system. If the write lands in some other register file, the GPU's word keeps its old value, probably 0, the first comparison fails, and the run ends with "register traffic does not reach the Xenos driver". Today the same situation gives a timing.

I considered asking only whether `GetXenosControl` gives a non-null pointer. That is shorter, but it tests what the driver offers and not what the system does with it, and the label makes a claim about the latter. Throwing from the constructor is another option, but an exception leaving a benchmark function would probably end the whole program and lose the results of the benchmarks after it. `SkipWithError` confines the failure to the one run that is affected, and it is the benchmark library's own way of saying that a run has no valid timing.

The destructor can stay as it is. It calls `ReleaseDisplay(0)` and `DetachDriver` even when the constructor returned early. The graphics system's declarations describe `ReleaseDisplay` as clearing the memory accessor on every call and `DetachDriver` as letting go of the driver, so running both after a partial set-up should be harmless. Releasing unconditionally is also the safer choice if a failing `InitializeDisplay` has already kept the pointer to `memory_`.

The checks run in the constructor and `Ready` runs before the control pointer is taken, so the measured calls themselves do not change. One small difference is that in the driver variant the probed register starts out holding 0xA5A5A5A5. A register read costs the same whatever the word holds, and the write benchmark overwrites it at once, so I do not reset it. The variant without a driver gets the result check on `InitializeDisplay` but no probe, since there is no second register file to compare against.

What has to be confirmed by running is that both arguments of both benchmarks still give timings. In particular, the simulated driver must accept a display set-up although the fixture never calls `Start` on it. I expect that it does, but until now an error there would have passed unseen. To pin down the failing side, a temporary fixture built with `xenos` set to false in the driver's configuration should show the routing message and no timing.

@@ -56,23 +56,51 @@
 BENCHMARK(BM_FloorWrite);
 
 // A graphics system reached as the guest reaches it, through IGraphicsControl: null graphics with
-// display data (a hostsim guest memory), or a simulated Xenos driver attached.
+// display data (a hostsim guest memory), or a simulated Xenos driver attached. The system answers
+// register calls even when a set-up step failed, so a benchmark asks Ready before it measures.
 class ControlFixture {
  public:
   explicit ControlFixture(bool with_driver) : memory_(kGuestMemoryBytes) {
     if (with_driver) {
       driver_ = std::make_unique<hostsim::SimulatedDriver>();
-      (void)system_.AttachDriver(driver_.get());
+      if (!Succeeded("AttachDriver", system_.AttachDriver(driver_.get()))) return;
     }
-    (void)system_.InitializeDisplay(DisplayMode{0, 1280, 720, 60.0f}, &memory_, 0, 0);
+    const DisplayMode mode{0, 1280, 720, 60.0f};
+    if (!Succeeded("InitializeDisplay", system_.InitializeDisplay(mode, &memory_, 0, 0))) return;
+    if (with_driver && !ReachesDriver())
+      setup_error_ = "register traffic does not reach the Xenos driver";
   }
   ~ControlFixture() {
     system_.ReleaseDisplay(0);
     system_.DetachDriver();
   }
+  // True when the set-up worked; otherwise marks the run as failed, and the benchmark must return.
+  bool Ready(benchmark::State& state) const {
+    if (setup_error_.empty()) return true;
+    state.SkipWithError(setup_error_.c_str());
+    return false;
+  }
   IGraphicsControl* control() { return Opaque<IGraphicsControl>(&system_); }
 
  private:
+  // Keeps the error of a failed set-up step, with the step's name.
+  bool Succeeded(const char* step, const Result<>& result) {
+    if (result) return true;
+    setup_error_ = std::string(step) + ": " + result.error().message;
+    return false;
+  }
+  // Whether the system's register writes and reads both go to the simulated driver's registers.
+  bool ReachesDriver() {
+    constexpr std::uint32_t kWritten = 0x5A5A5A5A;
+    constexpr std::uint32_t kRead = 0xA5A5A5A5;
+    hostsim::SimulatedGpu& gpu = *driver_->gpu();
+    system_.WriteRegister(kPlainRegister, kWritten);
+    if (gpu.ReadRegister(kPlainRegister) != kWritten) return false;
+    gpu.WriteRegister(kPlainRegister, kRead);
+    return system_.ReadRegister(kPlainRegister) == kRead;
+  }
+
+  std::string setup_error_;  // empty: the set-up worked
   hostsim::GuestMemory memory_;
   std::unique_ptr<hostsim::SimulatedDriver> driver_;  // outlives the system's use of it
   GraphicsSystem system_;
@@ -80,6 +108,7 @@
 
 void BM_ReadRegister(benchmark::State& state) {
   ControlFixture fixture(state.range(0) != 0);
+  if (!fixture.Ready(state)) return;
   IGraphicsControl* const control = fixture.control();
   const std::uint32_t index = OpaqueIndex();
   for (auto _ : state) benchmark::DoNotOptimize(control->ReadRegister(index));
@@ -88,6 +117,7 @@
 
 void BM_WriteRegister(benchmark::State& state) {
   ControlFixture fixture(state.range(0) != 0);
+  if (!fixture.Ready(state)) return;
   IGraphicsControl* const control = fixture.control();
   const std::uint32_t index = OpaqueIndex();
   std::uint32_t value = 0;
